The JSON output is meant to be a stable interface, but it can come out as something a JSON parser rejects. Cell texts, window names and other strings are written with every byte of 0x80 and above copied as it stands, so text that is not well-formed UTF-8 makes the whole document invalid. One bad cell then costs the reader the entire grid. JSON strings should always be valid UTF-8, with U+FFFD standing in for malformed bytes and the text around them kept. Well-formed text must come out exactly as today. CSV and tab-separated output stay as they are.

JSON exchanged between programs has to be UTF-8, and strict parsers check that. `appendJsonString` takes care of the ASCII half of the problem: it escapes quotes, backslashes and control characters. For everything else it has a single `else` branch that writes `ch` unchanged. Its comment gives the reason, which is that bytes of 0x80 and above pass through so that UTF-8 text stays as it is. That reasoning only holds if the input is UTF-8 to begin with, and nothing in the function checks that.

The input is a `std::string_view`, which is just bytes. The function serves more than grid cells: `jsonString` is called by the tables command on entries of `tables.HitGroups`, and the window name goes through it too. Some of these strings probably originate in files or arguments that somebody else wrote, so a legacy encoding or a text cut in the middle of a character is a realistic input. I would still have to check how strictly the loading code validates them, but the JSON writer should not depend on it.

The damage is out of proportion to the cause. A parser that validates UTF-8 does not skip the one bad string, it rejects the document. For a large grid, a single stray byte in one cell makes all the other cells unreadable as well. The writer reports nothing, so the failure only shows up on the reading side, far from the string that caused it.

Take a string made of the two bytes 0x91 0x8B, as legacy double-byte text might contain. Today neither byte matches a `case` and neither is below 0x20, so the output is a quote, 0x91, 0x8B and a quote, which is not UTF-8. With the new code neither byte can start a sequence, so each is replaced and the result is two U+FFFD characters between the quotes. The original characters are not recovered, but the document parses and the loss is visible.

A second example is `A`, then 0xE7 0xAA, then `B`, where a three-byte character has lost its last byte. Today all four bytes are copied, and a decoder fails when it finds `B` where a continuation byte should be. In the new code `utf8Prefix` accepts 0xE7 and 0xAA, stops at `B` and reports a size of 2 that is not well-formed. One U+FFFD is written, `text` moves on by two bytes, and `B` is then written normally. The complete character 0xE7 0xAA 0x93 reports a size of 3 and is copied byte for byte.

I considered the simpler test of counting continuation bytes from the lead byte's bit pattern. It is not enough, because it lets through sequences that have the right shape but are still illegal: overlong forms, encoded surrogates and values above U+10FFFF. Strict parsers reject those too. All of these cases can be decided from the lead byte and the second byte, so `utf8Prefix` keeps an allowed range for the next byte, narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 to 0xBF after the second byte. No code point has to be computed.

How much to consume after an error matters as much as detecting it. Skipping the full length that the lead byte promises would be wrong, because the next byte may be an ordinary character or a quote that needs escaping. Consuming only the bytes that matched avoids that: for 0xE7 followed by a quote, the first byte becomes U+FFFD and the quote goes through its own `case` and is escaped as it is today. This is also the replacement practice that Unicode recommends, so the number of U+FFFD characters agrees with what common decoders produce.

Throwing or dropping the bad bytes are the other obvious options. An exception would turn one bad cell into no parseable document at all, which is the very result I want to avoid. Dropping bytes silently would join the neighbouring characters and hide that anything was lost. Guessing the source encoding and converting does not belong in a serialiser. U+FFFD exists for exactly this purpose.

The replacement can be written as the escape `\ufffd` or as its three UTF-8 bytes. Both are legal and parse to the same character. This function already emits non-ASCII text raw and reserves escapes for characters that need them, so I write the raw bytes through `kReplacementChar`.

The range-based `for` has to go, since one step may now cover several bytes. I use a `while` loop that looks at `text.front()` and removes `used` bytes from the front at the end of each round. `used` starts at 1, so the existing cases need no change, and only the new branch sets another value. `utf8Prefix` always returns a size of at least 1, so the loop always makes progress. `text` is passed by value, so shortening it does not affect the caller.

The ASCII path keeps its behaviour. Bytes below 0x20 are tested first as before, and the new condition sends 0x20 to 0x7F to the same `out << ch`. Multi-byte sequences now go out as one `std::string_view` instead of byte by byte, with the same bytes in the same order. The function's comment has to change because bytes of 0x80 and above no longer pass unconditionally, and the file's opening comment should say that the guarantee concerns JSON only.

Tests can work through `jsonString`. They should pin down that valid two-, three- and four-byte characters come back unchanged, and that a lone continuation byte and a truncated sequence at the end of the string each give one U+FFFD. The overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should each give three, because the second byte is refused and every byte is then replaced separately. The boundaries 0xF4 0x8F 0xBF 0xBF, which is legal, and 0xF4 0x90 0x80 0x80, which is not, are worth a case as well. So is a truncated character directly before a quote, since that covers both replacement and escaping.

@@ -4,7 +4,8 @@
  * destroyed. Each write function owns one writer for its whole run, so the last flush happens as
  * it returns. The string-returning variants run the same writers on a string stream through
  * written(). The JSON writers open the object themselves and appendGridMembers writes the
- * remaining members and closes it.
+ * remaining members and closes it. JSON strings are always valid UTF-8, whatever bytes the grid
+ * holds; CSV and text output carry the bytes of each cell as they are.
  */
 #include "core/grid/grid_export.h"
 
@@ -16,6 +17,48 @@
 #include "core/base/csv_field.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written to JSON in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What the front of a text holds, read as UTF-8.
+struct Utf8Prefix {
+    std::size_t size;  // bytes to consume, at least 1
+    bool wellFormed;   // whether those bytes are one complete character
+};
+
+// Examines the first character of text, which must not be empty and must start with a byte of
+// 0x80 or above. For a malformed sequence the size covers only the bytes that could have begun a
+// character, so the byte that broke the sequence is read afresh as the start of the next one.
+Utf8Prefix utf8Prefix(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The values allowed for the next byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byteAt(size) >= low && byteAt(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
 
 // Collects output and hands it to the stream 64 KiB at a time.
 class ChunkedWriter {
@@ -66,12 +109,16 @@
     std::string m_chunk;
 };
 
-// Writes text as a quoted JSON string, escaping quotes, backslashes and control characters. Bytes
-// of 0x80 and above pass through unchanged, so UTF-8 text stays as it is.
+// Writes text as a quoted JSON string, escaping quotes, backslashes and control characters.
+// Well-formed UTF-8 stays as it is. Malformed sequences become U+FFFD, because a parser may
+// reject the whole document over a single invalid byte.
 void appendJsonString(ChunkedWriter& out, std::string_view text)
 {
     out << '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        // Bytes of text that this round writes; more than 1 only for multi-byte sequences.
+        std::size_t used = 1;
         switch (ch) {
         case '"':
             out << std::string_view("\\\"");
@@ -93,10 +140,15 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                 out << std::string_view(escaped);
+            } else if (static_cast<unsigned char>(ch) < 0x80) {
+                out << ch;
             } else {
-                out << ch;
+                const Utf8Prefix prefix = utf8Prefix(text);
+                out << (prefix.wellFormed ? text.substr(0, prefix.size) : kReplacementChar);
+                used = prefix.size;
             }
         }
+        text.remove_prefix(used);
     }
     out << '"';
 }
